Some settings values do not survive a save or compare wrongly. A quint64 above the signed range is written as a negative number, and such an integer in a file reads as a double. Text or a key starting with a NUL and '#' is written without quotes, which can leave a file that no longer parses. A null is rewritten as an empty string. Comparison treats [1] and [1.0] as equal. These values should come back as they were, with the large integers read as unsigned, and lists and dictionaries should compare item by item, a string list equal to a list of the same strings. An unquoted number used as a key should be a parse error.

The settings tree is a QJsonObject, and QJsonValue cannot carry everything a QVariant can. The present code already works around one case: a number with a decimal point or an exponent travels as a string prefixed with kDoubleMark, because QJsonDocument reads "1.0" as the integer 1. The cases I want to fix lie at the edges of that scheme, where a value has no faithful form in the tree or is mistaken for something else.

The first case is large unsigned integers. In toJson every integer type ends in QJsonValue(value.toLongLong()). For a quint64 of 18446744073709551615 that conversion gives -1, so the file holds -1 and the number is silently gone. Writing the right digits alone would not be enough. markDoubles leaves a token alone unless it contains a point or an exponent, and QJsonDocument turns an integer above the qint64 range into a double, so the low digits would be lost on the next load.

The second case is text that looks like the marker. The default branch of toJson returns value.toString() unchanged, and writeJson writes any string that starts with kDoubleMark as bare characters. A user string made of a NUL and "#5" is therefore written as 5 and comes back as an integer. The same string with "#abc" is written as abc without quotes, which is not JSON, so the whole file stops parsing. Keys go through the same writeJson call and have the same fault.

The third case is null. A JSON null becomes an invalid QVariant when read, and toJson sends an invalid QVariant to its default branch, where toString() gives an empty string. UserDefaults builds its merged object with toJson, so a null nested in a stored dictionary can turn into "" the first time something else in that dictionary changes.

The last case is sameValue. It compares the kind of the two outer values and then relies on QVariant's ==. For two QVariantLists that comparison goes element by element with QVariant's own rules, which promote numbers, so [1] and [1.0] count as equal although they read back differently. UserDefaults uses sameValue to tell whether a value differs, so replacing [1] with [1.0] probably goes unnoticed there. A QStringList against a QVariantList has the opposite problem: typeKind probably gives both the same kind, but Qt 6's == does not convert between the two types, so a stored list never matches the string list a caller hands in.

I considered replacing QJsonDocument with a parser of our own that yields QVariant directly. That would remove the need for markers on the way in, but parseObject and serialize exchange a QJsonObject with their callers, so the tree would still need a way to hold 1.0 and a large quint64. Extending the existing marker is smaller and keeps the signatures. The tagged-object form used for dates would also work for large integers, but a tag would put a new notation in the files, whereas plain digits are already valid JSON.

So the tree gets two markers. kNumberMark is the present NUL and '#', now used for any number that QJsonDocument would distort: doubles as before, and integers above kSignedMax that still fit a quint64. kStringMark is a NUL and '=', placed in front of any string that itself starts with a NUL. Since every such string from toJson or parseObject now carries kStringMark, its own text can no longer pass for a number. Neither marker reaches a file: writeJson writes the number text bare and strips kStringMark before the standard writer escapes the rest.

On the reading side, the pre-pass has to treat strings as well as numbers, so it works on whole tokens. stringEnd finds the closing quote and steps over escapes, and a string value whose first character is a NUL gets the string marker. The NUL may be spelled \u0000 or stand as a raw byte, so startsWithNul checks both. Keys must not be marked, because nothing unmarks them later; isKey looks past whitespace for a colon to recognise them. writeJson now writes keys through writePlain, so the marker check no longer applies to them.

The same isKey test applies to numbers. Today {1.5: 1} is accepted, because the pre-pass quotes 1.5 into something that looks like a string key. That is not JSON, and once keys are always written as text a rewrite would turn it into an odd quoted key. Leaving a number in key position unmarked lets QJsonDocument report it, which is the right outcome. needsMark also still checks the full number pattern, so a malformed token such as 01.5 reaches the parser as it stands.

With 18446744073709551615 the present lines write -1. With the new ones toJson produces a marked string, the file holds 18446744073709551615, the pre-pass marks those digits again, and unmarked returns a qulonglong of that value. For 9223372036854775807 nothing changes, since it is not above kSignedMax and remains an ordinary QJsonValue integer. For 18446744073709551616 toULongLong fails, so the token stays unmarked and reads as a double, as it does now.

With the string of a NUL followed by "#abc", the tree now holds a NUL, '=', a NUL and "#abc", and the file holds "\u0000#abc" in quotes. Reading adds the string marker and unmarked takes it off again, so the caller gets the same characters back. An ordinary string such as "abc" meets neither marker in any of these steps. A file that already contains a quoted NUL-led string needs no conversion.

sameValue has to change along with the integers, not only for containers. QVariant compares 64-bit integers by their bits, so 18446744073709551615 and -1 would be found equal, and replacing one with the other could be missed. typeKind therefore gives integers above the signed range their own kind. For lists, sameValue walks both sides with itself as the predicate; for maps it compares the keys first and then the values in key order. Ordinary integers of different widths still share one kind at any depth.

Null needs only a branch of its own in toJson: QMetaType::UnknownType gives a JSON null, which the default branch of writeJson writes as null. Reading a file that holds 9223372036854775808 now yields a qulonglong where it yielded a double, and isNumeric accepts both. A value that was once rewritten with an exponent keeps reading as a double, because its text still says so.

Tests should pin the round trip through toJson, serialize, parseObject and fromJson for 9223372036854775807, 9223372036854775808 and 18446744073709551615, checking the type as well as the value. They should cover strings and keys starting with a NUL and "#5" or "#abc", a null inside a nested dictionary and list, and {1.5: 1} being refused. For sameValue, [1] must differ from [1.0] and equal a list holding a qint64 1, the same must hold for a map value, and a QStringList must equal the QVariantList of the same strings.

@@ -7,17 +7,24 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString kDateTag = QStringLiteral("$date");
 const QString kDataTag = QStringLiteral("$data");
 const QString kUrlTag = QStringLiteral("$url");
-// QJsonDocument reads "1.0" as the integer 1. Before parsing, every number written with a decimal point
-// or an exponent is turned into a string with this prefix, which reads back as a double.
-const QString kDoubleMark = QString(QChar(0)) + QLatin1Char('#');
+// QJsonDocument reads "1.0" as the integer 1, and an integer above the qint64 range as a double. In a
+// QJsonValue such a number is a string instead: this prefix and the number's JSON text.
+const QString kNumberMark = QString(QChar(0)) + QLatin1Char('#');
+// A string that itself starts with a NUL carries this prefix in a QJsonValue, so that its own text is not
+// taken for a marked number.
+const QString kStringMark = QString(QChar(0)) + QLatin1Char('=');
+
+const qulonglong kSignedMax = qulonglong(std::numeric_limits<qlonglong>::max());
 
 // A double's JSON text, with a decimal point or an exponent even when it is whole.
 QByteArray doubleText(double d)
@@ -30,41 +37,76 @@
     return text;
 }
 
-QByteArray markDoubles(const QByteArray& text)
+// Whether QJsonDocument would change the number: a double, or an integer above the qint64 range that a
+// quint64 holds. What is no JSON number is left for the parser to report.
+bool needsMark(const QByteArray& token)
 {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    if (!token.contains('.') && !token.contains('e') && !token.contains('E')) {
+        bool fits = false;
+        const qulonglong n = token.toULongLong(&fits);
+        if (!fits || token.startsWith('-') || n <= kSignedMax)
+            return false;
+    }
+    return number.match(QString::fromLatin1(token)).hasMatch();
+}
+
+// The index after the closing quote of the string that opens at start, or the text's size without one.
+qsizetype stringEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether a quoted string's first character is a NUL, escaped or raw.
+bool startsWithNul(const QByteArray& quoted)
+{
+    return quoted.startsWith("\"\\u0000") || (quoted.size() > 1 && quoted.at(1) == '\0');
+}
+
+// Whether the token that ends before end stands where a key does: a colon follows it.
+bool isKey(const QByteArray& text, qsizetype end)
+{
+    while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t' || text.at(end) == '\n' || text.at(end) == '\r'))
+        ++end;
+    return end < text.size() && text.at(end) == ':';
+}
+
+// The text with its values marked as a QJsonValue needs them; keys stay as they are.
+QByteArray markValues(const QByteArray& text)
+{
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char c = text.at(i);
-        if (inString) {
+        if (c == '"') {
+            const qsizetype end = stringEnd(text, i);
+            const QByteArray token = text.mid(i, end - i);
+            if (startsWithNul(token) && !isKey(text, end))
+                out += "\"\\u0000=" + token.mid(1);
+            else
+                out += token;
+            i = end;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            qsizetype end = i;
+            while (end < text.size() && std::strchr("0123456789+-.eE", text.at(end)) && text.at(end) != '\0')
+                ++end;
+            const QByteArray token = text.mid(i, end - i);
+            if (needsMark(token) && !isKey(text, end))
+                out += "\"\\u0000#" + token + '"';
+            else
+                out += token;
+            i = end;
+        } else {
             out += c;
-            if (c == '\\' && i + 1 < text.size())
-                out += text.at(++i);
-            else if (c == '"')
-                inString = false;
-            continue;
+            ++i;
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) {
-            out += c;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && std::strchr("0123456789+-.eE", text.at(end)) && text.at(end) != '\0')
-            ++end;
-        const QByteArray token = text.mid(i, end - i);
-        const bool fractional = token.contains('.') || token.contains('e') || token.contains('E');
-        if (fractional && number.match(QString::fromLatin1(token)).hasMatch())
-            out += "\"\\u0000#" + token + '"';
-        else
-            out += token;
-        i = end - 1;
     }
     return out;
 }
@@ -91,10 +133,19 @@
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// Whether v is an integer above the qint64 range, which only the unsigned 64-bit types hold.
+bool isBeyondSigned(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) && v.toULongLong() > kSignedMax;
+}
+
 // Integers of every width count as one kind, so a stored qint64 equals the int a caller hands in; an
-// integer never equals a double, as each reads back as its own kind.
+// integer never equals a double, as each reads back as its own kind. Integers above the qint64 range stand
+// apart, as QVariant compares the bits and would find them equal to negative ones.
 int typeKind(const QVariant& v)
 {
+    if (isBeyondSigned(v))
+        return QMetaType::ULongLong;
     if (isWholeNumber(v))
         return QMetaType::LongLong;
     if (v.typeId() == QMetaType::Float)
@@ -106,7 +157,22 @@
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    return a.isValid() == b.isValid() && typeKind(a) == typeKind(b) && a == b;
+    const int kind = typeKind(a);
+    if (a.isValid() != b.isValid() || kind != typeKind(b))
+        return false;
+    // QVariant's own comparison finds [1] equal to [1.0], and a QStringList unequal to any QVariantList.
+    if (kind == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (kind == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return a == b;
 }
 
 QJsonValue toJson(const QVariant& value)
@@ -120,11 +186,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
+        if (isBeyondSigned(value))
+            return kNumberMark + QString::number(value.toULongLong());
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // QJsonValue itself turns a whole double into an integer.
-        return kDoubleMark + QString::fromLatin1(doubleText(value.toDouble()));
+        return kNumberMark + QString::fromLatin1(doubleText(value.toDouble()));
     case QMetaType::QDateTime:
         return QJsonObject{{kDateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
     case QMetaType::QByteArray:
@@ -145,8 +213,15 @@
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
-    default:
-        return value.toString();
+    case QMetaType::UnknownType:
+        // What a JSON null reads as.
+        return QJsonValue(QJsonValue::Null);
+    default: {
+        const QString text = value.toString();
+        if (text.startsWith(QChar(0)))
+            return kStringMark + text;
+        return text;
+    }
     }
 }
 
@@ -173,18 +248,30 @@
     return {};
 }
 
+// The value a QJsonValue's string stands for: a marked number, a marked string, or the text itself.
+QVariant unmarked(const QString& text)
+{
+    if (text.startsWith(kStringMark))
+        return text.mid(kStringMark.size());
+    if (!text.startsWith(kNumberMark))
+        return text;
+    const QString number = text.mid(kNumberMark.size());
+    // A double's text has a decimal point or an exponent, which toULongLong refuses.
+    bool whole = false;
+    const qulonglong n = number.toULongLong(&whole);
+    return whole ? QVariant(n) : QVariant(number.toDouble());
+}
+
 QVariant fromJson(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double:
-        // Unmarked numbers: whole ones come as integers (and ones beyond 64 bits as doubles).
+        // Unmarked numbers: whole ones come as integers (and ones no 64-bit type holds as doubles).
         return value.toVariant();
     case QJsonValue::String:
-        if (value.toString().startsWith(kDoubleMark))
-            return value.toString().mid(kDoubleMark.size()).toDouble();
-        return value.toString();
+        return unmarked(value.toString());
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue& item : value.toArray())
@@ -220,6 +307,13 @@
     out += close;
 }
 
+// Strings, booleans and null as the standard writer escapes them.
+void writePlain(QByteArray& out, const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += wrapped.mid(1, wrapped.size() - 2);
+}
+
 // JSON text of a value. QJsonDocument writes the double 1.0 as "1", which reads back as an integer;
 // here a double always carries a decimal point or an exponent (the marked strings above).
 void writeJson(QByteArray& out, const QJsonValue& value, int depth)
@@ -244,24 +338,26 @@
         const QJsonObject object = value.toObject();
         const QStringList keys = object.keys();
         writeContainer(out, '{', '}', keys.size(), depth, [&](qsizetype i) {
-            writeJson(out, QJsonValue(keys.at(i)), depth + 1);
+            // Keys are never marked, whatever they start with.
+            writePlain(out, QJsonValue(keys.at(i)));
             out += ": ";
             writeJson(out, object.value(keys.at(i)), depth + 1);
         });
         break;
     }
-    case QJsonValue::String:
-        if (value.toString().startsWith(kDoubleMark)) {
-            out += value.toString().mid(kDoubleMark.size()).toLatin1();
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        // Strings, booleans and null as the standard writer escapes them.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        out += wrapped.mid(1, wrapped.size() - 2);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.startsWith(kNumberMark))
+            out += text.mid(kNumberMark.size()).toLatin1();
+        else if (text.startsWith(kStringMark))
+            writePlain(out, QJsonValue(text.mid(kStringMark.size())));
+        else
+            writePlain(out, value);
         break;
     }
+    default:
+        writePlain(out, value);
+        break;
     }
 }
 
@@ -300,7 +396,7 @@
 std::optional<QJsonObject> parseObject(const QByteArray& text, QString* error)
 {
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(markDoubles(text), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(markValues(text), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString();
         return std::nullopt;
